In the gallery pictures, several controls cannot be matched to the style they demonstrate. Buttons that carry no text, toggle buttons, text inputs and list rows show sample content or only a picture, so a reviewer has to count positions against the source. Please print a readable caption under each of these saying what kind of control it is and which style names it carries. It should also tell selected toggles and prompt fields apart. A caption must stay on the same page as its control and must not overlap neighbours. Pages may therefore break earlier, producing more numbered pictures.

The gallery exists so that someone can look at a picture and judge a style, and that only works if the picture says which style is on it. Today DemoPages::add takes an item, measures it and gives it a position, and nothing else reaches the page. Whatever identifies the style has to come from the item itself.

For some controls it does not. A button whose textless flag is set goes on the page without any words, so an arrow or the separator made for "line-break" is recognisable only by someone who already knows it. The toggle buttons show texts such as SELECTED and TAB ON, which describe a state rather than a style name. The text inputs show their sample text or a prompt, and the lists show sample rows.

The remedy is a small line of text under such an item. I want it to name the kind of control and the style names it carries. The kind matters because a plain control has no style name at all, and "text input" alone then tells the reader that this is the unstyled one.

The wording should come from the control, not from a second table of strings. Control::styleNames() returns the names in the order they were added, so a describe helper can join them after the kind. If someone renames a style in one of the demo tables, its caption follows without further work. A handwritten caption per entry would be one more thing to forget.

Two distinctions are not style names but still matter to the reader. A selected toggle and an unselected one can carry the same style name, so the kind becomes "selected toggle button" or "toggle button". An input with a prompt is described as "text input with prompt". Both facts are already known where the item is added, so they only choose the kind string.

The placement belongs in DemoPages::add, because that function decides on rows and pages. If callers added a caption as a second item, it would land to the right of the control, and it could wrap to another row or page on its own. I therefore treat the item and its caption as one cell, a short vector of display objects that is measured, wrapped and moved as a unit. The cell's width is the larger of the two widths, and its height is the sum of both heights plus a gap of 4.

Wrapping both into a container of their own would be another way to keep them together. It would add a parent between the page and the control, and I would then have to rely on how that parent measures its children. Keeping them as siblings on the page preserves the existing order: join the page, run validateAll, read the sizes, then set positions. The caption is a Label that is also styled on its first addition to the stage, so it needs that same pass before its size means anything.

Here is an example for the horizontal bound. On a stage 1280 wide the right limit is 1264. Suppose a textless button is 40 wide and its turn comes at x 1200. At present it ends at 1240 and stays in the row. If its caption is 140 wide, the cell would end at 1340, so the cell now starts a new row at x 16. Without the larger width in the check, the caption would run off the picture.

The vertical bound works the same way. On a stage 720 high the limit is 704. An item 60 high at y 630 ends at 690 and fits today. With a caption 20 high and the gap of 4 the cell is 84 high and would end at 714, so both parts leave the page and join the next one at y 16. The caption then sits at y 80, directly under its item. rowHeight_ also takes the cell's height, which keeps the following row clear of the captions.

A consequence is that a set of controls may need one more page than before, and shoot numbers its files by page. The names keep their form, but a higher number can appear, and a control can move to a later picture. That is inherent in giving the captions room, and anyone comparing pictures by file name should expect it once.

I place the caption below the item rather than above it. Captioned and uncaptioned buttons share rows, and with the caption below, the tops of all controls in a row still line up. The cost is that a cell too tall for any page would lose its caption at the bottom edge. The controls here are probably well short of that, and the existing rule that such an item stays at the top of its page still holds.

The caption needs a look that reads on the pages where it is used. I give it the theme's "info-white" style, since the captioned controls sit on the brown and dark backgrounds. I infer from the name that the text is light, and whether it stands out well enough on the brown page still has to be checked in a picture. Using a theme style does mean that a change to that style also changes the captions, which I accept because the text size then follows the screen without a special font setting here.

The caption parameter defaults to an empty string, and an empty caption produces no label. In that case the cell holds just the item, the gap is multiplied by zero, and the width, height and position come out as they do now. Calls that pass a single argument therefore keep their present layout. Buttons that already show their style name, or PLAIN, use this path, since repeating the name below them would only take space. The comment beside setSelected uses the word caption for the toggle's own text, so I reword it to avoid confusion with the new captions.

A test should pin down that the gallery still reports zero failed pictures at both sizes and that the first picture of each group exists under its usual name. Beyond that, the useful check is on the stage. A list with the names iconmenu and bright-accessory should be accompanied by the text "list: iconmenu, bright-accessory", on the same page and starting at the same x. The log list is the case to look at separately, because the item placed there is the column around it, while the caption has to describe the list inside.

@@ -3,9 +3,10 @@
  * desktop and once at a phone size. ThemeGallery::shoot gives each part a new GalleryStage with a
  * SendrixTheme over it, then runs styles, controls or messageDialog. The first two place their
  * items through DemoPages, which measures each one, fills rows and opens another page when one is
- * full, while messageDialog builds its scene straight on the stage. Sizes are read only after a
- * validateAll pass, so adding and validating come before placing. Failed pictures are counted per
- * stage and summed for the caller.
+ * full, while messageDialog builds its scene straight on the stage. Items whose own text does not
+ * tell their style get a caption under them, worded by describe from the style names they carry.
+ * Sizes are read only after a validateAll pass, so adding and validating come before placing.
+ * Failed pictures are counted per stage and summed for the caller.
  */
 #include "ThemeGallery.h"
 
@@ -121,41 +122,71 @@
     return 0.299 * r + 0.587 * g + 0.114 * b > 128;
 }
 
+// The caption text for a control: its kind, then the style names it carries in the order they were
+// added, as in "list: iconmenu, bright-accessory". A control without style names gets the kind
+// alone, which marks it as the plain one. The names are read from the control, so a caption cannot
+// fall behind a renamed style.
+std::string describe(const std::string& kind, const Control& control) {
+    std::string text = kind;
+    const char* separator = ": ";
+    for (const std::string& name : control.styleNames()) {
+        text += separator + name;
+        separator = ", ";
+    }
+    return text;
+}
+
 // Pages of controls side by side, each page a full-stage container with a background of the kind the
-// controls are drawn for; a page that is full starts the next.
+// controls are drawn for; a page that is full starts the next. An item can have a caption, which
+// stays right under it.
 class DemoPages {
 public:
     // The first page is made here, so add always has a page to put an item on and shoot writes at
     // least one picture even if nothing was added.
     DemoPages(GalleryStage& screen, const char* background) : screen_(screen), background_(background) { newPage(); }
 
-    // The item joins the page before it is measured, so that the validation pass can style and
-    // size it in place. Its position is set last, once it is known which row and page it ends up
-    // on.
-    void add(const std::shared_ptr<DisplayObject>& item) {
-        page_->add(item);
+    // Puts an item on the pages. The item and the caption under it form one cell, which is
+    // measured, wrapped and moved to a new page as a whole, so the two always share a page. With an
+    // empty caption the item alone is the cell.
+    void add(const std::shared_ptr<DisplayObject>& item, const std::string& caption = "") {
+        const float margin = 16, captionGap = 4, stageW = float(screen_.stage().stageWidth()),
+                    stageH = float(screen_.stage().stageHeight());
+        std::vector<std::shared_ptr<DisplayObject>> cell{item};
+        if (!caption.empty()) cell.push_back(makeCaption(caption));
+        // The cell joins the page before it is measured, so that the validation pass can style and
+        // size its parts in place. Their positions are set last, once it is known which row and
+        // page they end up on.
+        for (const auto& part : cell) page_->add(part);
         Control::validateAll();
-        float w = platform::itemWidth(*item), h = platform::itemHeight(*item);
-        const float margin = 16, stageW = float(screen_.stage().stageWidth()),
-                    stageH = float(screen_.stage().stageHeight());
-        // Starts a new row when the item would cross the right margin. On a stage 1280 wide, an
-        // item of 200 at x 1100 would end at 1300, past 1264, so it moves to x 16 below the
-        // tallest item of the row. The second condition keeps an item wider than the stage from
+        // As wide as the widest part, and as high as all parts with the gap between them.
+        float w = 0, h = captionGap * float(cell.size() - 1);
+        for (const auto& part : cell) {
+            w = std::max(w, platform::itemWidth(*part));
+            h += platform::itemHeight(*part);
+        }
+        // Starts a new row when the cell would cross the right margin. On a stage 1280 wide, a
+        // cell of 200 at x 1100 would end at 1300, past 1264, so it moves to x 16 below the
+        // tallest cell of the row. The second condition keeps a cell wider than the stage from
         // wrapping when it is already first in its row.
         if (x_ + w > stageW - margin && x_ > margin) {
             x_ = margin;
             y_ += rowHeight_ + margin;
             rowHeight_ = 0;
         }
-        // An item that would cross the bottom margin moves to a new page, where newPage has put x_
-        // and y_ back to 16. An item too tall for any page stays at the top of the one it is on,
+        // A cell that would cross the bottom margin moves to a new page, where newPage has put x_
+        // and y_ back to 16. A cell too tall for any page stays at the top of the one it is on,
         // instead of opening page after page.
         if (y_ + h > stageH - margin && y_ > margin) {
-            item->removeFromParent();
+            for (const auto& part : cell) part->removeFromParent();
             newPage();
-            page_->add(item);
-        }
-        item->setPosition(x_, y_);
+            for (const auto& part : cell) page_->add(part);
+        }
+        // The parts share their left edge and go down from the item to its caption.
+        float partY = y_;
+        for (const auto& part : cell) {
+            part->setPosition(x_, partY);
+            partY += platform::itemHeight(*part) + captionGap;
+        }
         x_ += w + margin;
         rowHeight_ = std::max(rowHeight_, h);
     }
@@ -171,6 +202,14 @@
     }
 
 private:
+    // The label for a caption. White text, because the items that need a caption are shown on the
+    // brown and dark pages; the theme gives it a size that suits the screen.
+    static std::shared_ptr<platform::Label> makeCaption(const std::string& text) {
+        auto label = std::make_shared<platform::Label>(text);
+        label->addStyleName("info-white");
+        return label;
+    }
+
     // Adds a page to the stage and makes it the current one, with the placing position back at the
     // top left. An empty background leaves the page without a style name.
     void newPage() {
@@ -192,7 +231,8 @@
     // the last of them.
     std::vector<std::shared_ptr<platform::ScrollContainer>> pages_;
     std::shared_ptr<platform::ScrollContainer> page_;
-    // Where the next item goes, and the height of the tallest item so far in the current row.
+    // Where the next item goes, and the height of the tallest item so far in the current row, its
+    // caption included.
     float x_ = 0, y_ = 0, rowHeight_ = 0;
 };
 
@@ -229,16 +269,20 @@
         // The separator has neither text nor an icon here to take a size from, so it is given one,
         // in units of the theme's text scale.
         if (name == "line-break") b->setSize(5 * float(SendrixTheme::nTextScale), 68 * float(SendrixTheme::nTextScale));
-        buttons.add(b);
+        // A button with text already shows its style name, or PLAIN, so only the textless ones need
+        // a caption.
+        buttons.add(b, textless ? describe("button", *b) : "");
     }
     const char* toggles[][2] = {{"", "TOGGLE"}, {"", "SELECTED"}, {"panel-tight", "TAB"}, {"panel-tight", "TAB ON"}};
     for (auto& [name, text] : toggles) {
         auto toggle = std::make_shared<platform::ToggleButton>(text);
         if (*name) toggle->addStyleName(name);
-        // Selection is read from the caption: SELECTED and TAB ON, which has a space, are on,
-        // while TOGGLE and TAB are off. A new caption with a space would come out selected.
-        toggle->setSelected(std::string(text).find(' ') != std::string::npos || std::string(text) == "SELECTED");
-        buttons.add(toggle);
+        // Selection is read from the button's text: SELECTED and TAB ON, which has a space, are on,
+        // while TOGGLE and TAB are off. A new text with a space would come out selected.
+        bool selected = std::string(text).find(' ') != std::string::npos || std::string(text) == "SELECTED";
+        toggle->setSelected(selected);
+        // Both states carry the same style names, so the caption tells them apart by the kind.
+        buttons.add(toggle, describe(selected ? "selected toggle button" : "toggle button", *toggle));
     }
     buttons.shoot(tag + "-buttons");
 }
@@ -278,7 +322,8 @@
         input->setText(f.text);
         input->setPrompt(f.prompt);
         input->setWidth(float(s.width) * 0.4f);
-        inputs.add(input);
+        // The field with a prompt shares its style name with a filled one, so its kind says more.
+        inputs.add(input, describe(*f.prompt ? "text input with prompt" : "text input", *input));
     }
     inputs.shoot(tag + "-inputs");
 }
@@ -328,9 +373,10 @@
             column->addStyleName("alpha-panel");
             column->setSize(float(s.width) * 0.45f, float(170 * SendrixTheme::nTextScale));
             column->add(list);
-            page.add(column);
+            // The caption describes the list on show, not the column that only backs it.
+            page.add(column, describe("list", *list));
         } else {
-            page.add(list);
+            page.add(list, describe("list", *list));
         }
     }
     auto toggle = std::make_shared<platform::ToggleSwitch>();
